The "ILD to ilf" checks press RiduciQuesto for one frame, but RiduciTutti is not exercised, nor is the button that pages back, nor a Yes to replacing earlier results. A fault there could write wrong frame lists or overwrite drawings unnoticed. Please cover three things. Paging back and forward should keep a reduced frame reduced and leave its neighbour page alone. Reducing all frames should reach the pages not shown and always start from the source frames. When the list and drawings already exist, each replacement should follow its own answer.

The reduction test drives TForm22 through one route. It goes to the last page, clicks Image5, presses RiduciQuesto and expects CountLabel5 to read "1". After that it only unticks CheckBox1 and lets Ok write the file. That pins the reduction of a single frame well, but it says nothing about RiduciTutti, about leaving the page on which the reduction happened, or about what the converter does when its output already exists.

These gaps matter because this step writes files. The session class documents that a reduction always rebuilds from the untouched source frames, and the converter documents that numbered drawings are asked about once before being replaced. If RiduciTutti worked on the twenty visible slots only, or reduced the already thinned copy, the present checks around RiduciQuesto would still pass, and the user would find out from a damaged animation.

The first need is suitable data. The test builds its image in place: 45 frames of ten points, each 2 apart on x, so that threshold 5 leaves one point. I want the same frames in other sizes, so I move that construction into EvenFrames, which takes the frame count. The existing test then calls EvenFrames(45) and gets exactly the points it has today, so its own expectations are untouched. None of those points is blank, which keeps blanking out of the question of how many survive.

The second need is a shorter way to talk to TForm22. The lambda in IldaToFrameList spells out a Control lookup and a mouseClick, and every further press would repeat it. ClickInIldToIlf does that once, and the lambda uses it for its final button, so the behaviour of IldaToFrameList stays the same. TextInIldToIlf reads a label, and ReduceAllFrames sets TrackBar1 and presses RiduciTutti, because the threshold and the press belong together in every new use.

I considered testing IldToIlfSession directly, since it owns the reduction rules. That would be smaller, but it would miss the wiring from TrackBar1 and RiduciTutti to the session, and from Ok to the files. This fixture already presses real buttons and reads real output, so it is the right level. For the same reason I check frame lists by reading them back: PointCounts loads an .ilf file and returns the points of each frame, and a file that fails to load fails the test with its name.

For paging, the existing test is in a convenient state after RiduciQuesto. It is on the last page of 45 frames, numbered 2, with frame 44 in slot 5. One press of BitBtn2 should give "Page 1/2", and slot 5 should then show frame 24, because twenty frames fit on a page. CountLabel5 should go from "1" to "10", which shows that the reduction did not leak to the same slot of another page.

Pressing BitBtn1 afterwards returns to frame 44, and CountLabel5 should read "1" again. That catches a page rebuild which draws from the source frames instead of the working ones. Today the test ends its dialog work on the page where it reduced, so such a fault would only show in the written file, if at all. The selection is not used again after this, so the extra page changes do not disturb what Ok writes.

For RiduciTutti I use 25 frames, which makes two pages and leaves frames 20 to 24 off the first one. Threshold 5 takes slot 5 from ten points to "1". Threshold 0 should then bring it back to "10", which is possible only if the frame is rebuilt from its source: a second reduction of the one remaining point could never give ten. A final pass at 5 leaves the state that Ok writes, and the file must hold 25 frames of one point each.

That test also loads line_Frames_00025.ddr, the drawing of the last frame, and expects one point. CheckBox1 is left alone there, so the drawings are created as well. They should come from the same working frames as the list, and the last frame is the most telling one, because it lies on the page that was never opened.

The replacement test needs two separate answers. A first run with two frames writes the list and the drawings without a question. In the second run, Yes to the frame list and No to the drawings should give a list of one-point frames while line_Frames_00001.ddr keeps its bytes. I expect exactly two questions in all, first the one about the frame list and then the one naming line_Frames_00001.ddr, so a question per drawing would fail the test.

A third run answers Yes twice and reduces again, and the first drawing must then hold one point instead of ten. Without it, the No case alone could pass in a program that never replaces drawings at all. The threshold may well still be 5 from the run before, since the session keeps it between uses. Setting it to the same value is harmless, and RiduciTutti still rebuilds the fresh working copy.

I deliberately leave two things unasserted. Pressing BitBtn2 on the first page probably does nothing, but I would rather check that against the session before fixing it in a window test. The contents of ListBox1 after a repeated conversion also depend on whether names are appended or replaced, and the question here is only which files change. No shipped code is touched, so the only risk is a wrong expectation, and the ones I chose follow from the documented session rules and from the values the neighbouring checks already use.

@@ -49,6 +49,17 @@
     // in the last field.
     for (int p = 0; p < 10; ++p) frame.points.push_back({-50 + 2 * p, 10 * i - 60, 0, 3, 0, p == 0});
     image.frames.push_back(frame);
+  }
+  return image;
+}
+
+// Frames of ten points, none blank, each 2 apart on x, so threshold 5 cuts a frame to its first
+// point.
+TILDAimage EvenFrames(int count) {
+  TILDAimage image;
+  image.frames.resize(count);
+  for (auto& frame : image.frames) {
+    for (int p = 0; p < 10; ++p) frame.points.push_back({2 * p, 0, 0, 1, 0, 0});
   }
   return image;
 }
@@ -95,6 +106,23 @@
   const std::vector<std::string> Drawings() {
     return static_cast<FileListBox*>(List("FileListBox1"))->names();
   }
+  void ClickInIldToIlf(const char* name) {
+    QTest::mouseClick(Control<QPushButton>(&ildToIlf, name), Qt::LeftButton);
+  }
+  QString TextInIldToIlf(const char* name) { return Control<QLabel>(&ildToIlf, name)->text(); }
+  // Sets the threshold in TForm22 and reduces every frame with it.
+  void ReduceAllFrames(int threshold) {
+    Control<QSlider>(&ildToIlf, "TrackBar1")->setValue(threshold);
+    ClickInIldToIlf("RiduciTutti");
+  }
+  // The number of points in each frame of a frame list file.
+  std::vector<std::size_t> PointCounts(const std::string& relative) const {
+    FrameList frames;
+    EXPECT_TRUE(LoadFrameList(Home(relative), frames).ok()) << relative;
+    std::vector<std::size_t> counts;
+    for (const Drawing& frame : frames) counts.push_back(CountPoints(frame));
+    return counts;
+  }
   // Runs "Lista frame <--ILDA" on the ILDA file at `row`, pressing `button` in TForm22.
   void IldaToFrameList(int row, const char* button, std::function<void()> before = {}) {
     Refresh();
@@ -103,7 +131,7 @@
     // TForm22 is answered; it fires during that wait, runs before, then presses button.
     QTimer::singleShot(0, &ildToIlf, [this, button, before] {
       if (before) before();
-      QTest::mouseClick(Control<QPushButton>(&ildToIlf, button), Qt::LeftButton);
+      ClickInIldToIlf(button);
     });
     Click("suiButton7");
   }
@@ -230,13 +258,7 @@
 }
 
 TEST_F(Converter, ReductionInIldToIlfIsWhatOkWrites) {
-  TILDAimage image;
-  image.frames.resize(45);
-  for (auto& frame : image.frames) {
-    // Every point is 2 apart on x, so threshold 5 cuts a frame to its first point.
-    for (int p = 0; p < 10; ++p) frame.points.push_back({2 * p, 0, 0, 1, 0, 0});
-  }
-  ASSERT_TRUE(SaveIlda(Home("ILDAimage/line.ild"), image).ok());
+  ASSERT_TRUE(SaveIlda(Home("ILDAimage/line.ild"), EvenFrames(45)).ok());
   IldaToFrameList(0, "Ok", [this] {
     EXPECT_EQ(Control<QLabel>(&ildToIlf, "PageLabel")->text(), "Page 0/2");
     EXPECT_EQ(Control<QLabel>(&ildToIlf, "Label49")->text(), "line.ilf");
@@ -254,6 +276,13 @@
     QTest::mouseClick(Control<QLabel>(&ildToIlf, "Image5"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(&ildToIlf, "RiduciQuesto"), Qt::LeftButton);
     EXPECT_EQ(Control<QLabel>(&ildToIlf, "CountLabel5")->text(), "1");
+    // One page back, slot 5 shows frame 24, which keeps its points; frame 44 stays reduced.
+    ClickInIldToIlf("BitBtn2");
+    EXPECT_EQ(TextInIldToIlf("PageLabel"), "Page 1/2");
+    EXPECT_EQ(TextInIldToIlf("IndexLabel5"), "24");
+    EXPECT_EQ(TextInIldToIlf("CountLabel5"), "10");
+    ClickInIldToIlf("BitBtn1");
+    EXPECT_EQ(TextInIldToIlf("CountLabel5"), "1");
     // Unchecking this box means Ok writes no ddr files.
     Control<QCheckBox>(&ildToIlf, "CheckBox1")->setChecked(false);
   });
@@ -264,6 +293,44 @@
   EXPECT_EQ(frames[44][0].size(), 1u);
   EXPECT_EQ(frames[43][0].size(), 10u);
   EXPECT_TRUE(Texts("ListBox1").isEmpty()) << "no drawings without \"Crea files ddr\"";
+}
+
+TEST_F(Converter, ReducingAllFramesStartsFromTheSourceAndReachesEveryPage) {
+  ASSERT_TRUE(SaveIlda(Home("ILDAimage/line.ild"), EvenFrames(25)).ok());
+  IldaToFrameList(0, "Ok", [this] {
+    ReduceAllFrames(5);
+    EXPECT_EQ(TextInIldToIlf("CountLabel5"), "1");
+    // Only a rebuild from the source frame can bring the dropped points back.
+    ReduceAllFrames(0);
+    EXPECT_EQ(TextInIldToIlf("CountLabel5"), "10");
+    ReduceAllFrames(5);
+  });
+  // Frames 20 to 24 are on the second page, which was not shown.
+  EXPECT_EQ(PointCounts("Frames/line.ilf"), std::vector<std::size_t>(25, 1));
+  Drawing last;
+  ASSERT_TRUE(LoadDrawing(Home("Drawing/line_Frames_00025.ddr"), last, 1).ok());
+  EXPECT_EQ(CountPoints(last), 1u) << "the drawings are reduced too";
+}
+
+TEST_F(Converter, IldaToFrameListReplacesTheListAndTheDrawingsByTheirOwnAnswers) {
+  ASSERT_TRUE(SaveIlda(Home("ILDAimage/line.ild"), EvenFrames(2)).ok());
+  IldaToFrameList(0, "Ok");
+  const fs::path first = Home("Drawing/line_Frames_00001.ddr");
+  const std::string old = FileBytes(first);
+
+  env.dialogs.answers = {Answer::Yes, Answer::No};
+  IldaToFrameList(0, "Ok", [this] { ReduceAllFrames(5); });
+  ASSERT_EQ(env.dialogs.questions.size(), 2u) << "one for the list, one for all drawings";
+  EXPECT_EQ(env.dialogs.questions[0], "Frame list have exists,Replace it?");
+  EXPECT_EQ(env.dialogs.questions[1], "Il file esiste già, vuoi sostituirlo?\nline_Frames_00001.ddr");
+  EXPECT_EQ(PointCounts("Frames/line.ilf"), std::vector<std::size_t>(2, 1));
+  EXPECT_EQ(FileBytes(first), old) << "No keeps the drawings";
+
+  env.dialogs.answers = {Answer::Yes, Answer::Yes};
+  IldaToFrameList(0, "Ok", [this] { ReduceAllFrames(5); });
+  Drawing drawing;
+  ASSERT_TRUE(LoadDrawing(first, drawing, 1).ok());
+  EXPECT_EQ(CountPoints(drawing), 1u);
 }
 
 TEST_F(Converter, ExpandAsksOnceBeforeReplacingAndRefusesADamagedList) {
